The study table's CSV is meant to hold one line per point, but a text cell that contains a line break is written with the break inside quotes. A point whose message has a reason below "Invalid data" then spreads over several lines, and anything that reads the output line by line sees broken rows. Each point should take exactly one line. The parts of a multi-line text should stay readable when they are joined, for example "Invalid data: the internal mass flow is zero". Texts without line breaks must come out as they do today.

The header promises that studyCsv gives a heading line and then one line per point. The row loop seems to deliver that, because it ends each row with a single '\n' after the message cell. The promise depends on cell, though, since the swept text, the warnings and the message all pass through it before they reach the CSV string.

At present cell looks for ';', a quote, '\n' or '\r'. If it finds any of them, it wraps the text in quotes and doubles the inner quotes, but it copies every other character as it stands. A line break is therefore protected by the quotes and not removed. That is legal CSV and a spreadsheet can read it, but the row is no longer one line.

The cell most likely to hit this is the message. The program's message texts describe some reasons as shown below "Invalid data", so a failed point's message probably holds a line break between the two. The batch study tool prints the result of studyCsv to standard output, where reading line by line is the natural thing to do. A script that counts lines or splits each line at ';' would then count too many points and find rows with too few cells.

Take the message "Invalid data", two '\n' characters, then "the internal mass flow is zero". The present code writes an opening quote and "Invalid data", then an empty line, then the reason with the closing quote, so this one point takes three lines. With the change, the cell reads Invalid data: the internal mass flow is zero, without quotes, because nothing in it needs quoting any more, and the row ends where the message ends.

I put the joining in cell and not around pointMessage in the row loop. The guarantee concerns the whole line, and cell is the one function that every free text goes through, headings included. If only the message were treated, the function would still be able to emit a line break for any other text. Changing pointMessage itself would be wrong, because other users of that text may well want the line breaks.

Replacing each break with a space would be simpler, but it gives "Invalid data the internal mass flow is zero", which runs two statements together. The program already has a message written as "Invalid data: NTUmin too high", so a colon and a space match its own wording. When a line already ends in punctuation, a colon after it would look wrong, so a single space is enough there. The new lineJoin makes this choice from the last character written so far.

A second example covers both rules at once: the line Stopped. followed by "\r\n" and then the line See "flow"; retry. Today the text is quoted with the "\r\n" still inside it. With the change it becomes "Stopped. See ""flow""; retry" on one line. It is still quoted, because the ';' and the quotes remain, and the inner quotes are still doubled. The quoting test has to look at the joined text and no longer needs '\n' or '\r' in its set, since none can be left at that point.

The edge cases follow from how the text is split. A "\r\n" pair and a blank line both produce empty pieces, and these are skipped, so they add no extra colon. Blanks around each piece are trimmed, because a trailing space would otherwise hide the punctuation that decides the join. A break at the start or the end of the text leaves no separator behind, and a text made only of breaks becomes an empty cell. A text without any break returns early and untouched, including any spaces at its ends, so ordinary cells keep their exact characters.

The rest of the output keeps its form: the separator, the heading of the last two columns and the '\n' at the end of each row are the same. The comparisons in the study window's tests build their expected text with studyCsv itself, so they follow the new form. It still has to be checked that no reader of saved studies relies on a quoted line break, although the header's wording speaks against that. The comments that say line breaks are quoted become false and need rewording, both above cell and at the top of the file.

A test should build a row whose outcome has no solution and a message with a blank line in the middle, then check that the CSV has exactly two '\n' characters, one for the heading and one for the point. It should also pin down the joined text for a line without final punctuation and for one that ends in a full stop, a message with "\r\n" together with ';' and quotes, and a single-line message that comes through unchanged. Together these cases fix both the line count and the wording.

@@ -2,10 +2,14 @@
  * Builds a parameter study's results table: a fixed list of result columns, each with a heading
  * and a function that reads its value from a solved record. Each point gets a warnings summary
  * from analyseCase, and the whole table can be written as CSV text. studyCsv walks the rows in
- * order, leaving value cells blank for points without a solution and quoting text cells that hold
- * separators.
+ * order, leaving value cells blank for points without a solution. A text cell is put on one line,
+ * so that each point takes one line of the file, and is quoted when it holds a separator or a quote.
  */
 #include "studies/studytable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/caseanalysis.h"
 #include "analysis/numberformat.h"
@@ -59,16 +63,56 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t";
 
-// A cell holding ';', a quote or a line break is quoted, its quotes doubled.
+// The line without the blanks around it; empty for a line of blanks.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between two joined lines: a space after punctuation, otherwise a colon and a space.
+std::string_view lineJoin(char last)
+{
+    constexpr std::string_view punctuation = ".:;,!?";
+    return punctuation.find(last) != std::string_view::npos ? " " : ": ";
+}
+
+// The text with its lines joined into one, empty lines left out: "Invalid data" above a reason
+// becomes "Invalid data: reason". A text without a line break is unchanged.
+std::string onOneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += lineJoin(joined.back());
+            joined += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
+}
+
+// A cell is written on one line; one holding ';' or a quote is quoted, its quotes doubled.
 std::string cell(const std::string& text)
 {
-    // Text without ';', quotes or line breaks goes out as is; otherwise it is wrapped in quotes
-    // with each quote doubled, so a"b becomes "a""b".
-    if (text.find_first_of(";\"\n\r") == std::string::npos)
-        return text;
+    // A line without ';' or quotes goes out as is; otherwise it is wrapped in quotes with each
+    // quote doubled, so a"b becomes "a""b".
+    const std::string line = onOneLine(text);
+    if (line.find_first_of(";\"") == std::string::npos)
+        return line;
     std::string quoted = "\"";
-    for (const char c : text)
+    for (const char c : line)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
 }
@@ -88,6 +132,7 @@
         for (const StudyColumn& column : studyColumns())
             csv += ';' + (solution ? numberToText(static_cast<float>(column.value(solution->record))) : std::string());
         csv += ';' + cell(warningsCell(row.warnings));
+        // A message may have several lines; cell joins them, so the break written here is the row's only one.
         csv += ';' + cell(pointMessage(row.point)) + '\n';
     }
     return csv;
